The window-size test compares the help screen only with all three of its optional sections, and the update screen only in its error and latest-version views. A layout that breaks on resize while the update check is running, or when help is opened for one page or for none, goes unnoticed. Please cover the checking view, help with each section alone, and help with no optional section. The HTML bill and sound dialog cases are also picked out of the table by position, so adding a row can silently change what they test; that dependence should go. Existing cases must stay.

The test holds a table of Case rows and compares each screen, after a resize, with the same screen built fresh at that size. The help screen has one row, built with dashboard, cooking and finish together. The update screen has two rows, one waiting for Shows::failed and one for Shows::latest. UpdateAppPage::Shows has a third value, checking, and nothing in the table stops on it. HelpPage takes any list of MenuHomeKey, yet only the full list is tried.

These gaps matter because each of those views has a layout of its own. While the update source has not answered, the page shows its checking view, and a user can resize the window at that moment as at any other. Help with a shorter list is a shorter page: whatever fills the rest of the window, and whether the page scrolls at all, can differ from the full guide. In the full guide the later sections probably also start below the visible part, so a pixel comparison says little about them. Shown alone, each section stands right after the common one.

Before adding rows I have to deal with how two of the present rows are finished. The HTML bill row and the sound dialog row are written in the table as plain settingsAt rows, and are then altered through cases[3] and cases[5]. The meaning of these rows therefore depends on their position. The table gives no hint of that, because the row named settings_bill_html_resized reads exactly like the ordinary bill row apart from its name.

A concrete example shows the risk. Suppose someone puts a help row at the top of the table. Now cases[3] is settings_bill_resized, so that row receives the stored HTML settings and has comparePixels set to false. The row named settings_bill_html_resized, now at index 4, stays an ordinary bill row with default settings. Both wait for the same section class, so these two rows probably still pass, but each name describes the other's content and the screenshots are mislabelled.

The simplest cure is to build those two cases as named values before the table and put the values in it. htmlBill becomes a Case returned by settingsAt, and the statements after it that set stored and comparePixels work as they stand, since they already go through that name. dialog gets the same treatment. The table then moves below both, just before the loop, and lists htmlBill and dialog where their rows stood. Once that is done, a row can be put anywhere without touching another.

I considered appending the new rows at the end and leaving the indices alone. That would work today, but it would keep the trap for the next person and force related rows apart. Looking rows up by name would avoid the counting, but it still finishes a case away from where it is listed and adds a search that can fail. Moving the two long setups into functions of their own is also possible, but it would relocate many lines that are fine where they are.

For help and update I do want small functions next to settingsAt, because the table would otherwise repeat the same lambdas. helpWith takes a name and the list of sections and captures the list in make. updateShowing takes a name, the view to wait for and optional overrides. The two present update rows differ only in the view and the override, so both become calls to it, and the checking row is a third call.

For help, take the list holding only MenuHomeKey::cooking. Under the present table no such page is ever built. With the new row, help_cooking_resized builds a HelpPage with that one key, and expectFollowsWindowSize resizes it and compares it with a fresh build. The dashboard and finish keys get the same kind of row, and help_common_resized passes an empty list. HelpPage documents that the common section always shows, so the empty list is a legitimate page and not an error case.

For the checking view the source must stay silent. The latest row overrides appUpdateProvider with a factory that adds std::nullopt to its sink at once, which leads to Shows::latest. The new row overrides it with a factory that does nothing with the sink. No value and no error ever arrives, so the source should remain in its loading state and shows() should answer checking. The stream element's own code still has to be checked for the initial loading value, but the future element publishes one before its factory runs, and a stream source probably does the same. An override is also steadier than trying to catch the real source before it answers, which would depend on timing.

The checking view is the one new case where pixels cannot be trusted. It probably shows a spinner, and a resized screen and a fresh one would be grabbed at different angles. ScaleCheck names exactly this situation for comparePixels and says that the layout must still match. updateShowing therefore turns the pixel comparison off for Shows::checking alone, while failed and latest keep it on as now. I also put a comment on the field in Case, since there are now two reasons to turn it off: a turning spinner and the time printed on a ticket.

No present case gets weaker. Every name in the table stays, in the same relative order, with the same section class, sections or override. The failed row passes no overrides, as before, and the three-section help row keeps its list. The comment at the top of the test describes what is covered, so it has to mention the help variants and the update views as well.

What the new rows pin down is the layout in each of these views, both at another scale and back at the first size, since the default sizes are 1920 x 1080 and 1280 x 720. The cost is a longer run, because each added row builds its screen several times. These pages render no tickets through a browser, so I expect that to be acceptable. I keep the single test and its loop, because SCOPED_TRACE already reports the name of the case that fails.

@@ -1,5 +1,6 @@
-// The settings screen in each of its sections (and the sound dialog over it), the help screen and
-// the update screen follow the window's size: after a resize each stands as if built at that size.
+// The settings screen in each of its sections (and the sound dialog over it), the help screen with
+// all, one or none of its optional sections and the update screen in each of its views follow the
+// window's size: after a resize each stands as if built at that size.
 
 #include "settings_fixture.h"
 
@@ -35,6 +36,7 @@
   std::function<bool(QWidget*)> ready;
   QList<ProviderOverride> overrides;
   std::optional<AppSettings> stored;
+  // Off where two builds may draw differently: a spinner that turns, a ticket's printed time.
   bool comparePixels = true;
 };
 
@@ -55,31 +57,27 @@
               }};
 }
 
+// The help screen with these sections after the common one.
+Case helpWith(const char* name, QList<MenuHomeKey> sections) {
+  return {.name = name,
+          .make = [sections](ProviderContainer&) -> QWidget* { return new HelpPage(sections); }};
+}
+
+// The update screen, once it shows that view.
+Case updateShowing(const char* name, UpdateAppPage::Shows view, QList<ProviderOverride> overrides = {}) {
+  return {.name = name,
+          .make = [](ProviderContainer& c) -> QWidget* { return new UpdateAppPage(c); },
+          .ready = [view](QWidget* screen) { return qobject_cast<UpdateAppPage*>(screen)->shows() == view; },
+          .overrides = overrides,
+          // A spinner may turn while the page is checking.
+          .comparePixels = view != UpdateAppPage::Shows::checking};
+}
+
 TEST_F(ScreenWindowSize, EachSectionOfTheSettingsTheHelpAndTheUpdateScreenFollowTheWindowSize) {
   AppSettings html;
   html.appPrinterType = AppPrinterSettingType::withHtml;
-  Case cases[] = {
-      settingsAt("settings_sounds_resized", SettingPageMenu::audioNotice, "qzx::AudioNoticeWidget"),
-      settingsAt("settings_display_resized", SettingPageMenu::boxColSize, "qzx::BoxColSizeViewWidget"),
-      settingsAt("settings_bill_resized", SettingPageMenu::bill, "qzx::BillSettingsWidget"),
-      settingsAt("settings_bill_html_resized", SettingPageMenu::bill, "qzx::BillSettingsWidget"),
-      settingsAt("settings_colours_resized", SettingPageMenu::color, "qzx::ColorSettingPage"),
-      settingsAt("settings_sound_dialog_resized", SettingPageMenu::audioNotice, "qzx::AudioNoticeWidget"),
-      {.name = "help_resized",
-       .make = [](ProviderContainer&) -> QWidget* {
-         return new HelpPage({MenuHomeKey::dashboard, MenuHomeKey::cooking, MenuHomeKey::finish});
-       }},
-      {.name = "update_error_resized",
-       .make = [](ProviderContainer& c) -> QWidget* { return new UpdateAppPage(c); },
-       .ready = [](QWidget* s) { return qobject_cast<UpdateAppPage*>(s)->shows() == UpdateAppPage::Shows::failed; }},
-      {.name = "update_latest_resized",
-       .make = [](ProviderContainer& c) -> QWidget* { return new UpdateAppPage(c); },
-       .ready = [](QWidget* s) { return qobject_cast<UpdateAppPage*>(s)->shows() == UpdateAppPage::Shows::latest; },
-       .overrides = {appUpdateProvider.overrideWith(
-           [](ProviderRef, StreamSink<std::optional<AppUpdateInfo>> sink) { sink.add(std::nullopt); })}},
-  };
   // The HTML panel, once its three sample tickets are drawn.
-  Case& htmlBill = cases[3];
+  Case htmlBill = settingsAt("settings_bill_html_resized", SettingPageMenu::bill, "qzx::BillSettingsWidget");
   htmlBill.stored = html;
   // Each build renders its tickets anew, and a ticket prints the time to the second.
   htmlBill.comparePixels = false;
@@ -90,7 +88,7 @@
     return panel && panel->runsEnded() >= 1 && !panel->isLoading();
   };
   // The sound dialog open over the section.
-  Case& dialog = cases[5];
+  Case dialog = settingsAt("settings_sound_dialog_resized", SettingPageMenu::audioNotice, "qzx::AudioNoticeWidget");
   dialog.then = [open = dialog.then](QWidget* screen, ProviderContainer& c) {
     open(screen, c);
     spinTurns(2);
@@ -102,6 +100,27 @@
     auto* navigator = Navigator::of(screen);
     return navigator && navigator->topContent() &&
            navigator->topContent()->objectName() == QStringLiteral("ChoiceAudioWidget");
+  };
+
+  const Case cases[] = {
+      settingsAt("settings_sounds_resized", SettingPageMenu::audioNotice, "qzx::AudioNoticeWidget"),
+      settingsAt("settings_display_resized", SettingPageMenu::boxColSize, "qzx::BoxColSizeViewWidget"),
+      settingsAt("settings_bill_resized", SettingPageMenu::bill, "qzx::BillSettingsWidget"),
+      htmlBill,
+      settingsAt("settings_colours_resized", SettingPageMenu::color, "qzx::ColorSettingPage"),
+      dialog,
+      helpWith("help_resized", {MenuHomeKey::dashboard, MenuHomeKey::cooking, MenuHomeKey::finish}),
+      helpWith("help_dashboard_resized", {MenuHomeKey::dashboard}),
+      helpWith("help_cooking_resized", {MenuHomeKey::cooking}),
+      helpWith("help_finish_resized", {MenuHomeKey::finish}),
+      helpWith("help_common_resized", {}),
+      // The source never answers, so the page goes on checking.
+      updateShowing("update_checking_resized", UpdateAppPage::Shows::checking,
+                    {appUpdateProvider.overrideWith([](ProviderRef, StreamSink<std::optional<AppUpdateInfo>>) {})}),
+      updateShowing("update_error_resized", UpdateAppPage::Shows::failed),
+      updateShowing("update_latest_resized", UpdateAppPage::Shows::latest,
+                    {appUpdateProvider.overrideWith(
+                        [](ProviderRef, StreamSink<std::optional<AppUpdateInfo>> sink) { sink.add(std::nullopt); })}),
   };
 
   for (const Case& c : cases) {
